Instance creation, frame processing and the parameter calls that work on an instance currently run in whatever floating-point environment the host has set on its thread. A host that changes the rounding mode can therefore get slightly different results from the same settings. A host that enables floating-point traps can be interrupted inside an effect.

Please have these operations work under the default floating-point environment. The host should get its own environment back afterwards, status flags included, even when an operation throws. Hosts that already run with the defaults should see the same results as today.

The rounding mode, the trap mask and the sticky status flags belong to the thread, and the thread here belongs to the host. At present `dispatch` calls `instantiate` and `dispatchToInstance` directly, so everything beneath them inherits whatever the host has set. Nothing on that path looks at the floating-point environment. The effects' output therefore depends on an input that appears in neither `param` nor `instance`.

The program does use floating-point values behind these calls. Stored parameters are floats, and `clampParams` is documented as bringing them into [0, 1] while leaving NaN alone. An ordered comparison with NaN raises the invalid exception, so a host that has enabled that trap could be interrupted by a value the framework means to tolerate. `instantiate` probably also leads to `buildSinCosTable`, which most likely computes its entries in floating point. I still have to check which operations are sensitive in practice, but the boundary is the right place to remove the dependency for all of them.

Take a host thread with rounding set to `FE_DOWNWARD` that sends `FF_INSTANTIATE`. Under the present lines `instantiate` runs with `FE_DOWNWARD`, so a float division of 1 by 3 performed there at run time gives the bit pattern 0x3EAAAAAA. Under the new lines the same division rounds to nearest and gives 0x3EAAAAAB. When the call returns, `std::fegetround()` in the host still answers `FE_DOWNWARD`. One unit in the last place is small, but it can move a later conversion to an integer across a boundary.

The second example concerns flags. Suppose the host has cleared its status flags, and a frame handler performs an inexact operation. Today `FE_INEXACT` is still set when the handler's result comes back, and the host may mistake it for a consequence of its own arithmetic. With the new lines the saved environment is reinstalled, so the flag reads as clear again. The reverse also holds: a flag the host had raised before the call is still raised after it.

I use a small scope object, `DefaultFloatEnvironment`, whose constructor saves the environment with `std::fegetenv` and installs `FE_DFL_ENV`. Its destructor puts the saved copy back. A pair of plain calls around each operation would miss the exceptional path, because `plugMain` turns exceptions into `FF_FAIL` in a catch. With a destructor, unwinding restores the host's settings before that catch body runs, and a normal return restores them after the result has been computed. Copying is deleted, since two objects holding the same saved state would restore it twice.

`std::fesetround` alone would be narrower than the problem, because it leaves traps and flags as they are. `std::feholdexcept` has the opposite gap: it saves the environment, clears the flags and switches to non-stop mode where that is supported, but it keeps the host's rounding mode. Installing the whole default environment covers both. For the way back I choose `std::fesetenv` over `std::feupdateenv`, because the latter re-raises whatever the operation left behind. That could fire the host's trap just after we have avoided it.

One obvious alternative is a single object in `plugMain` that covers every function code. It would be shorter, but it would also save and restore the environment for codes that have no arithmetic to protect, such as initialise, which has no work to do. I prefer to place the object in `dispatch`, in the `FF_INSTANTIATE` case and in the case that serves the instance codes. The environment then changes only where an operation may compute, and the comment above `dispatch` can say so. In the instance case the handle is checked first, so an unknown handle still gets `FF_FAIL` and the environment is not touched at all.

Saving can fail in principle, because `std::fegetenv` reports success through its return value. If it fails, there is nothing to restore from, and installing the defaults would leave the host with settings it did not choose. The object therefore remembers whether the save succeeded and otherwise does nothing, which is the present behaviour. I do not turn this into `FF_FAIL`, since a host that works today should not lose its effect over it.

The environment is a property of each thread, so the object governs the calling thread only. The platform header mentions OpenMP's idle workers, so some effects probably divide their rendering between threads. Workers started while the defaults are in force most likely begin with them, but that depends on the runtime and still has to be checked. The object does not try to reach into other threads, and its comment speaks of the thread it is created on.

A test should set `FE_UPWARD`, create an instance and send it a processing or parameter call, and then expect `std::fegetround()` to answer `FE_UPWARD` after each one. It should also compare the output with that of a run under the default rounding mode, and expect the two to match. A flag test can clear all exceptions, make a call and expect `std::fetestexcept(FE_ALL_EXCEPT)` to be 0. It can then raise a flag beforehand and expect to find it afterwards. An effect that throws should yield `FF_FAIL` with the rounding mode intact, because this is the path a later rewrite is most likely to break.

@@ -1,5 +1,8 @@
 // The library's only export. One switch: codes that need an instance get a live one or
-// FF_FAIL, everything else goes straight to its operation.
+// FF_FAIL, everything else goes straight to its operation. Operations that may compute with
+// floating-point numbers do so in the default environment, whatever the host has set.
+#include <cfenv>
+
 #include "framework.h"
 #include "platform.h"
 
@@ -17,6 +20,35 @@
     // null themselves.
     return reinterpret_cast<T*>(param);
 }
+
+// Keeps the calling thread in the default floating-point environment (rounding to nearest, no
+// traps) for one scope. The thread belongs to the host, so its own environment, status flags
+// included, comes back when the scope ends, by return or by exception.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() noexcept {
+        saved = std::fegetenv(&hostEnvironment) == 0;
+        // Without a saved copy there is no way back; the host's settings then stay in force.
+        if (saved) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+
+    ~DefaultFloatEnvironment() {
+        // Not feupdateenv: that would raise the operation's exceptions again, now under the
+        // host's traps.
+        if (saved) {
+            std::fesetenv(&hostEnvironment);
+        }
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t hostEnvironment{};
+    bool saved = false;
+};
 
 // Reached only after liveInstance has confirmed obj. Its cases must match the instance codes that
 // dispatch sends here.
@@ -40,7 +72,8 @@
 }
 
 // Codes that need no instance ignore the instance argument. Initialise and deinitialise have no
-// work to do.
+// work to do. Instantiation and the codes that work on a live instance run under
+// DefaultFloatEnvironment; the other codes leave the host's floating-point settings in force.
 FFWord dispatch(std::uint32_t code, FFWord param, FFWord instance) {
     switch (code) {
         case FF_GETINFO:
@@ -56,8 +89,11 @@
             return getParameterDefault(indexArgument(param));
         case FF_GETPLUGINCAPS:
             return getPluginCaps(indexArgument(param));
-        case FF_INSTANTIATE:
+        case FF_INSTANTIATE: {
+            // An effect may compute its tables here, and they serve every later frame.
+            const DefaultFloatEnvironment environment;
             return instantiate(pointerArgument<const VideoInfoStruct>(param));
+        }
         case FF_DEINSTANTIATE:
             // Takes the raw handle because deInstantiate performs its own liveness check as it
             // unlinks.
@@ -75,7 +111,11 @@
         case FF_PROCESSMULTI: {
             // An unknown or freed handle yields FF_FAIL here, so the handlers never see it.
             PlugObj* obj = liveInstance(instance);
-            return obj != nullptr ? dispatchToInstance(code, param, *obj) : FF_FAIL;
+            if (obj == nullptr) {
+                return FF_FAIL;
+            }
+            const DefaultFloatEnvironment environment;
+            return dispatchToInstance(code, param, *obj);
         }
         default:
             return FF_FAIL;
@@ -87,7 +127,8 @@
 FF_EXPORT FFWord FF_CALL plugMain(std::uint32_t functionCode, FFWord param,
                                   FFWord instance) noexcept {
     // Without the catch, an exception reaching this noexcept function would terminate the host;
-    // instead any exception becomes FF_FAIL.
+    // instead any exception becomes FF_FAIL. By then unwinding has already given the host its
+    // floating-point environment back.
     try {
         return dispatch(functionCode, param, instance);
     } catch (...) {
